When a write to a log is cut short, for instance by a full disk, the file ends in the middle of a line. The same happens when somebody edits the log by hand and leaves off the last line break. The next line logged is then glued to that remainder, so two messages read as one. Where the program can read the log, a new line should start on a line of its own even after such an unfinished one. A log that ends properly should gain no blank line, and a log that may be written but not read should still take lines as it does now.

appendLogLine builds its text as logLineText(line) plus a line break and hands it to a single write. It never looks at what the file already ends with, so it relies on the previous writer having finished its line. Nothing guarantees that. The function itself reports a short write with "the disk is full", and in that case the first part of the text is already in the file without its line break. Once there is space again, the next call appends directly behind that fragment.

Take a log that holds only the seven bytes "disk al", left by such a short write, and a call that logs "second". Today the file becomes "disk alsecond" with a line break, which is one line that nobody wrote. With the change, the last byte is found to be "l", so the text written is a line break, "second" and a line break, and the file holds two lines. If the log holds "first" with its line break instead, the last byte is a line break, and both the present and the new code write just "second" and a line break.

The repair belongs in the next append rather than in the failure path. Truncating the file after a short write looks tempting, but the comment on the write says that several programs may append to the same log. Another one could have added its own line behind the fragment by then, and cutting the file back would destroy that line. Truncating would also do nothing for a log edited by hand. Looking at the last byte before appending covers both causes and removes nothing from the file.

Looking at the end needs read access, and the file is opened with O_WRONLY at present. I therefore ask for O_RDWR first. A log whose permissions allow writing but not reading works today and has to go on working, so when the first open fails with EACCES I try again with O_WRONLY and the same other flags. If that fails too, errno comes from the second open, and the caller still gets the "cannot open" error with its reason. Any other failure of the first open is returned at once, because write-only access would not cure it.

A second descriptor opened only for reading would be another way, but it would resolve the name a second time. The function already worries about the name being replaced between its two checks, and I do not want to add another such gap. With one descriptor, the size from fstat, the byte that is read and the file that is written all belong to the same file. That is also why the comment on fstat should now mention the size.

The check itself is a pread of one byte at size - 1. An empty or newly created log has size 0 and is answered before any read, so its first line gets no break in front. If pread does not return exactly one byte, the log counts as properly ended. That covers the write-only descriptor, where pread fails, and a file that shrinks between fstat and the read. Failing there would be worse, because a log line would be lost over a cosmetic question.

The missing break has to go into the same write as the line. Two writes would let another program's line land between them. The text can therefore be one byte longer than kMaxLogLine, which is 1024, so the comment that promises at most a kilobyte needs correcting. The limit on a line still holds, since the extra byte ends the previous line. Two programs that find the same fragment at the same moment may both add a break, which leaves one blank line. I accept that, because avoiding it would take file locking.

The existing protections stay in place. O_NONBLOCK and O_NOCTTY are passed in both attempts, and requireRegular still runs before and after opening. If a FIFO takes the file's place between the checks, an open for reading and writing probably succeeds on Linux even without a reader, and the second requireRegular then refuses it before anything is read or written.

Callers pass a path and a line exactly as before, and what they log to a healthy file is unchanged. A test should write a fragment without a line break, append a line and compare the whole content. It should also append to an empty file and to one that ends in a line break, and expect no blank line in either. A log with write permission alone deserves a case too, though it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -20,6 +20,25 @@
 
 void requireRegular(const std::filesystem::path& file, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) fail(file, "not written: it is not a regular file");
+}
+
+// Opens the log for appending, creating it when it is missing; -1 with errno set on failure.
+// Reading is asked for as well, so that the end of the log can be looked at. A log that may be
+// written but not read is opened for writing alone.
+int openLog(const std::filesystem::path& file) {
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the log, size bytes long, stops in the middle of a line: a write was cut short, or
+// the file was edited by hand. A log that cannot be read counts as properly ended.
+bool endsMidLine(int fd, off_t size) {
+    if (size == 0) return false;
+    char last;
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
 }
 
 }  // namespace
@@ -54,20 +73,26 @@
     struct stat info;
     // Refused before opening: opening a device can have effects of its own.
     if (::stat(file.c_str(), &info) == 0) requireRegular(file, info);
-    const int fd = ::open(file.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int fd = openLog(file);
     if (fd < 0) fail(file, std::string("cannot open: ") + std::strerror(errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Checked again once open, in case the name was replaced in between.
+    // Checked again once open, in case the name was replaced in between. The size used below is
+    // that of the opened file, too.
     if (::fstat(fd, &info) != 0) fail(file, std::string("cannot open: ") + std::strerror(errno));
     requireRegular(file, info);
-    const std::string text = logLineText(line) + '\n';
-    // One write of at most a kilobyte to a file opened for appending: lines of programs that
-    // fail at once do not interleave.
+    std::string text;
+    // An unfinished last line gets its line break first, so that the new one stands by itself.
+    if (endsMidLine(fd, info.st_size)) text += '\n';
+    text += logLineText(line);
+    text += '\n';
+    // One write, of at most a kilobyte and the break before it, to a file opened for appending:
+    // lines of programs that fail at once do not interleave.
     const ssize_t written = ::write(fd, text.data(), text.size());
+    // A line cut short is left as it is, since another program may have appended behind it
+    // already; the next line logged starts on a new line.
     if (written != static_cast<ssize_t>(text.size()))
         fail(file, std::string("write failed: ") +
                        (written < 0 ? std::strerror(errno) : "the disk is full"));
